The tests of the 挂号带出诊疗项目对应 window compare stored lines by category name, item name and use flag, and in places only count them. A save that wrote the right name beside a wrong LBBH00 or ZLXMID would pass. Comparisons with the table should cover whole lines, keys included, and the main steps should also check which lines the window lists.

Three outcomes have no case yet and need one: cancelling an added line or a changed use flag, saving after Ctrl+Del, and answering yes when leaving with unsaved changes. The existing checks must stay at least as strict.

The tests judge the table through stored(), which selects LBMC00, ZLXMJC and SYBZ00 and joins them into a line such as 普通门诊/血常规/1. That covers the two names and the use flag. The table also holds LBBH00 and ZLXMID, the keys that the fixture's own addLine writes, and stored() reads neither. The names are probably only copies kept beside the keys, so the part of a line that matters most to other code goes unchecked.

A concrete case shows the gap. The first test picks 专家门诊 and 心电图 for a new line and saves. Suppose the save stored LBBH00 1 with the name 专家门诊, because the key of a neighbouring line slipped in. stored() would still give 专家门诊/心电图/1, which is what the present check expects, and the test would pass. With the keys in the line, the same fault reads 1 专家门诊/9101 心电图/1, while the expectation is 2 专家门诊/9101 心电图/1, so it fails and shows the wrong number.

Two other checks are weaker still. After the refused save in the first test, and after the deletion answered with No in the last one, only stored().size() is compared with 2. A refused save that switched the flag of an existing line would leave the size at 2 and go unnoticed. Both places know exactly which two lines they put there, so I compare the whole lists instead.

The check after stopping a line has the same character. It looks at stored().first() alone, so the other two lines could change without a failure. I expect all three lines there: the first with flag 0, the already stopped one with flag 0, and the new one with flag 1. The present use of first() shows that the updated line keeps its place in the XMDYID order, so the whole list is a safe expectation.

I extend stored() itself rather than add a second reader for the keys. With two readers each test would have to choose one, and the weaker one would stay in use. The price is that each expected string changes once. The format stays readable, because each key stands directly before its name, and the slash still separates category, item and flag.

The grid needs a reader of its own. Today the tests ask for rowCount() and then for single cells, which leaves the other rows unexamined. A helper, listed(), returns one category/item string per row, so a single comparison covers the number of rows, their order and both names. It reads the columns through the ColCategory and ColItem values that TfrmYS_GHXMDY declares, and it tolerates a cell without an item by giving an empty text.

I leave the use column out of listed(). While a line is edited that column holds a combo box as its cell widget, and what the cell shows while browsing is not something these tests establish. The flag is already covered by stored(), where it is a plain 0 or 1. For the same reason I do not expect a full row while only the category has been picked; the existing check of the category cell is enough there.

Several steps end in the same state: the window is browsing again and shows the lines of the table. I gather that into expectBrowsing(), which checks that EditMode() is 0, that SB2 reads 浏览, that btnSave is disabled and that listed() equals the given lines. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step of the test it belongs to.

The first missing case is the cancel. The last test cancels only after a Ctrl+Del, so nothing shows that an added line disappears or that a changed flag is forgotten. The new case starts with 普通门诊/血常规 stored, adds 专家门诊/心电图 through both lookups, and expects two lines in the grid before the cancel and one after it. The table must read 1 普通门诊/9102 血常规/1 afterwards.

The same case then sets the use combo to 停用 and cancels again. The table alone would not reveal a flag that lingers in memory, since nothing has been saved. I therefore keep the combo's text from before the change, enter editing a second time and compare the combo with it. I also require that this first text is not 停用, because otherwise the comparison would prove nothing. No label for the active state has to be assumed this way. The combo has to be fetched again, since the cancel probably rebuilds the cell widgets.

The second missing case is a save after Ctrl+Del. The existing test proves that the key removes the line from the grid and that a cancel brings it back, but not that a save carries the removal to the table. The header of the window says that removed ids are kept for the next save to delete. With 普通门诊/心电图 and 专家门诊/血常规 stored, removing row 0 must leave one line in the grid and still two in the table. After the save the table must read only 2 专家门诊/9102 血常规/1, and SB1 must show 记录数:1.

The third missing case is leaving with a yes. Today only the No answer is tried, and it keeps the subwindow visible. For the yes answer I check that close() returns true, that the same question was asked exactly once, and that the table still holds the removed line. I do not touch the window after it has closed and I do not open it again in the same test, because it may be waiting for its own deletion, and a second opening could meet the old instance.

The Ctrl+Del sequence is now needed in three tests: focus the grid, move to the remark column, press the key. I move it into removeUnsaved() with the row as a parameter and use it in the existing test as well. The number 3 for the column becomes ColRemark, which has that value, so the existing test sends the same keys to the same cell.

Some limits are deliberate. I do not test the save of a line without a category, since its message does not follow from anything I can rely on, and I do not change an item while modifying, because that would rest on lookup behaviour that still has to be checked. In the new cases the category 1 line always comes before the category 2 line, so the expected order of the grid holds whether the window sorts by category or by insertion. The comment above the class also has to mention both readers now, because the comparison between grid and table is what most of these checks are about.

@@ -23,8 +23,8 @@
 using namespace queuetest;
 
 // Each test starts with no category lines stored. The grid is worked by keys and clicks, and
-// stored() then shows what reached the table, which can differ from the grid while lines are
-// unsaved.
+// stored() then shows what reached the table and listed() what the grid holds. The two can differ
+// while lines are unsaved.
 class CategoryItemsTest : public QueueDb {
 protected:
     static void SetUpTestSuite()
@@ -98,16 +98,49 @@
         QTest::keyClick(lookup->hintWindow()->SearchEdit(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Ctrl+Del on a row while the grid is edited: the line leaves the unsaved ones.
+    static void removeUnsaved(TfrmYS_GHXMDY* w, int row)
+    {
+        Find<QTableWidget>(w, "grid")->setFocus();
+        Find<QTableWidget>(w, "grid")->setCurrentCell(row, TfrmYS_GHXMDY::ColRemark);
+        QTest::keyClick(Find<QTableWidget>(w, "grid"), Qt::Key_Delete, Qt::ControlModifier);
+    }
     // Reads the table and not the grid, so stopped lines are included. A line reads like
-    // 普通门诊/血常规/1, and the order by XMDYID is the order of insertion.
+    // 1 普通门诊/9102 血常规/1, each name behind the key stored with it, so that a right name
+    // beside a wrong key is seen. The order by XMDYID is the order of insertion.
     QStringList stored()
     {
         QStringList rows;
-        auto q = admin().exec("SELECT LBMC00, ZLXMJC, SYBZ00 FROM BM_GHXMDY ORDER BY XMDYID");
+        auto q = admin().exec("SELECT LBBH00, LBMC00, ZLXMID, ZLXMJC, SYBZ00 FROM BM_GHXMDY ORDER BY XMDYID");
         while (q.next())
-            rows << q.value(0).toString().trimmed() + "/" + q.value(1).toString().trimmed() + "/" +
-                        q.value(2).toString().trimmed();
+            rows << q.value(0).toString().trimmed() + " " + q.value(1).toString().trimmed() + "/" +
+                        q.value(2).toString().trimmed() + " " + q.value(3).toString().trimmed() + "/" +
+                        q.value(4).toString().trimmed();
         return rows;
+    }
+    // Reads the grid, unsaved lines included. A row reads like 普通门诊/血常规; the use flag is left
+    // to stored(), because its column holds a combo box while the line is edited.
+    static QStringList listed(TfrmYS_GHXMDY* w)
+    {
+        QStringList rows;
+        auto* grid = Find<QTableWidget>(w, "grid");
+        for (int row = 0; grid && row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* category = grid->item(row, TfrmYS_GHXMDY::ColCategory);
+            const QTableWidgetItem* item = grid->item(row, TfrmYS_GHXMDY::ColItem);
+            rows << (category ? category->text().trimmed() : QString()) + "/" +
+                        (item ? item->text().trimmed() : QString());
+        }
+        return rows;
+    }
+    // The editing is over and the grid shows these lines. The step is named in a failure, which
+    // would otherwise point only at this function.
+    static void expectBrowsing(TfrmYS_GHXMDY* w, const char* step, const QStringList& lines)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->EditMode(), 0);
+        EXPECT_EQ(Find<QLabel>(w, "SB2")->text(), QString("浏览"));
+        EXPECT_FALSE(Find<QPushButton>(w, "btnSave")->isEnabled());
+        EXPECT_EQ(listed(w), lines);
     }
 
     std::unique_ptr<QMdiArea> area;
@@ -122,6 +155,7 @@
     EXPECT_EQ(w->windowTitle(), QString("挂号带出诊疗项目对应"));
     // Two lines are stored but one is stopped, so the count is that of the list.
     EXPECT_EQ(Find<QLabel>(w, "SB1")->text(), QString("记录数:1"));
+    EXPECT_EQ(listed(w), QStringList{"普通门诊/血常规"});
     EXPECT_EQ(Find<QLabel>(w, "SB2")->text(), QString("浏览"));
     EXPECT_FALSE(Find<QPushButton>(w, "btnSave")->isEnabled());
 
@@ -140,7 +174,7 @@
     // pick continues.
     EXPECT_EQ(Find<QTableWidget>(w, "grid")->currentRow(), 1);
     EXPECT_EQ(Find<QTableWidget>(w, "grid")->currentColumn(), 1);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QStringList{"1 普通门诊/9102 血常规/1", "2 专家门诊/9102 血常规/0"}));
 
     pick(w, Find<TInputEditBDE>(w, "edtXM"), 1, 1, 'x');
     EXPECT_EQ(Find<QTableWidget>(w, "grid")->item(1, 1)->text(), QString("心电图"));
@@ -149,7 +183,9 @@
     EXPECT_EQ(Find<QLabel>(w, "SB2")->text(), QString("浏览"));
     // The use flag of the new line was not touched, so the 1 is its default. The stopped line is
     // still stored between the other two; the list below counts 2 of these 3.
-    EXPECT_EQ(stored(), (QStringList{"普通门诊/血常规/1", "专家门诊/血常规/0", "专家门诊/心电图/1"}));
+    EXPECT_EQ(stored(), (QStringList{"1 普通门诊/9102 血常规/1", "2 专家门诊/9102 血常规/0",
+                                     "2 专家门诊/9101 心电图/1"}));
+    EXPECT_EQ(listed(w), (QStringList{"普通门诊/血常规", "专家门诊/心电图"}));
     EXPECT_EQ(Find<QLabel>(w, "SB1")->text(), QString("记录数:2"));
     EXPECT_FALSE(db.inTransaction());
 
@@ -162,9 +198,9 @@
     ASSERT_NE(use, nullptr);
     use->setCurrentText("停用");
     QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
-    EXPECT_EQ(stored().first(), QString("普通门诊/血常规/0"));
-    EXPECT_EQ(Find<QTableWidget>(w, "grid")->rowCount(), 1);
-    EXPECT_EQ(Find<QTableWidget>(w, "grid")->item(0, 1)->text(), QString("心电图"));
+    EXPECT_EQ(stored(), (QStringList{"1 普通门诊/9102 血常规/0", "2 专家门诊/9102 血常规/0",
+                                     "2 专家门诊/9101 心电图/1"}));
+    expectBrowsing(w, "after stopping the first line", QStringList{"专家门诊/心电图"});
 }
 
 // Row 1 repeats the stored pair of category 1 and item 9101, row 2 is new. The first save drops
@@ -186,12 +222,14 @@
     pick(w, Find<TInputEditBDE>(w, "edtXM"), 2, 1, 'x');
     QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Warning, "含有重复记录,自动删除后保存!");
-    EXPECT_EQ(stored(), QStringList{"普通门诊/心电图/1"});
+    EXPECT_EQ(stored(), QStringList{"1 普通门诊/9101 心电图/1"});
+    EXPECT_EQ(listed(w), (QStringList{"普通门诊/心电图", "专家门诊/心电图"}));
     EXPECT_EQ(w->EditMode(), 1);
     ASSERT_EQ(Find<QTableWidget>(w, "grid")->rowCount(), 2);
     EXPECT_EQ(Find<QTableWidget>(w, "grid")->item(1, 0)->text(), QString("专家门诊"));
     QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
-    EXPECT_EQ(stored(), (QStringList{"普通门诊/心电图/1", "专家门诊/心电图/1"}));
+    EXPECT_EQ(stored(), (QStringList{"1 普通门诊/9101 心电图/1", "2 专家门诊/9101 心电图/1"}));
+    expectBrowsing(w, "after the second save", QStringList{"普通门诊/心电图", "专家门诊/心电图"});
 }
 
 TEST_F(CategoryItemsTest, DeletingAsksAndLeavingUnsavedLinesAsks)
@@ -203,19 +241,17 @@
     boxes.answer(IMessageBoxes::No);
     QTest::mouseClick(Find<QPushButton>(w, "btnDelete"), Qt::LeftButton);
     EXPECT_EQ(boxes.expectOne(IMessageBoxes::Question, "真的要删除吗?").caption, "询问");
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QStringList{"1 普通门诊/9101 心电图/1", "2 专家门诊/9101 心电图/1"}));
     boxes.answer(IMessageBoxes::Yes);
     QTest::mouseClick(Find<QPushButton>(w, "btnDelete"), Qt::LeftButton);
     // Empties the recorded boxes, so that the expectOne further down sees its own question alone.
     boxes.take();
-    EXPECT_EQ(stored(), QStringList{"专家门诊/心电图/1"});
-    EXPECT_EQ(Find<QTableWidget>(w, "grid")->rowCount(), 1);
+    EXPECT_EQ(stored(), QStringList{"2 专家门诊/9101 心电图/1"});
+    expectBrowsing(w, "after the deletion", QStringList{"专家门诊/心电图"});
 
     // Ctrl+Del removes a line from the unsaved ones; leaving asks first.
     QTest::mouseClick(Find<QPushButton>(w, "btnModify"), Qt::LeftButton);
-    Find<QTableWidget>(w, "grid")->setFocus();
-    Find<QTableWidget>(w, "grid")->setCurrentCell(0, 3);
-    QTest::keyClick(Find<QTableWidget>(w, "grid"), Qt::Key_Delete, Qt::ControlModifier);
+    removeUnsaved(w, 0);
     // The grid is empty now, but the line is still stored. Cancel brings it back below, which
     // shows that Ctrl+Del changes the unsaved view and not the table.
     EXPECT_EQ(Find<QTableWidget>(w, "grid")->rowCount(), 0);
@@ -228,8 +264,74 @@
     EXPECT_EQ(boxes.expectOne(IMessageBoxes::Question, "还未保存,您真的要退出吗？").caption, "询问");
     EXPECT_TRUE(sub->isVisible());
     QTest::mouseClick(Find<QPushButton>(w, "btnCancel"), Qt::LeftButton);
-    EXPECT_EQ(Find<QTableWidget>(w, "grid")->rowCount(), 1);
-    EXPECT_EQ(stored(), QStringList{"专家门诊/心电图/1"});
+    expectBrowsing(w, "after the cancel", QStringList{"专家门诊/心电图"});
+    EXPECT_EQ(stored(), QStringList{"2 专家门诊/9101 心电图/1"});
+}
+
+TEST_F(CategoryItemsTest, CancellingForgetsAnAddedLineAndAChangedUse)
+{
+    addLine(1, "普通门诊", 9102, "血常规", "1");
+    TfrmYS_GHXMDY* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(Find<QPushButton>(w, "btnAdd"), Qt::LeftButton);
+    pick(w, Find<TInputEditBDE>(w, "edtLB"), 1, 0, 'z');
+    pick(w, Find<TInputEditBDE>(w, "edtXM"), 1, 1, 'x');
+    EXPECT_EQ(listed(w), (QStringList{"普通门诊/血常规", "专家门诊/心电图"}));
+    QTest::mouseClick(Find<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+    expectBrowsing(w, "after cancelling the added line", QStringList{"普通门诊/血常规"});
+    EXPECT_EQ(stored(), QStringList{"1 普通门诊/9102 血常规/1"});
+
+    Find<QTableWidget>(w, "grid")->setCurrentCell(0, 0);
+    QTest::mouseClick(Find<QPushButton>(w, "btnModify"), Qt::LeftButton);
+    auto* use = qobject_cast<QComboBox*>(Find<QTableWidget>(w, "grid")->cellWidget(0, 2));
+    ASSERT_NE(use, nullptr);
+    const QString before = use->currentText();
+    ASSERT_NE(before, QString("停用"));
+    use->setCurrentText("停用");
+    QTest::mouseClick(Find<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+    expectBrowsing(w, "after cancelling the changed use", QStringList{"普通门诊/血常规"});
+    EXPECT_EQ(stored(), QStringList{"1 普通门诊/9102 血常规/1"});
+    // The table cannot show a flag that lingers in the window, so the line is edited again. The
+    // combo box is fetched anew, as the cancel may have replaced it.
+    Find<QTableWidget>(w, "grid")->setCurrentCell(0, 0);
+    QTest::mouseClick(Find<QPushButton>(w, "btnModify"), Qt::LeftButton);
+    use = qobject_cast<QComboBox*>(Find<QTableWidget>(w, "grid")->cellWidget(0, 2));
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->currentText(), before);
+}
+
+TEST_F(CategoryItemsTest, ALineRemovedWhileEditingIsDeletedByTheSave)
+{
+    addLine(1, "普通门诊", 9101, "心电图", "1");
+    addLine(2, "专家门诊", 9102, "血常规", "1");
+    TfrmYS_GHXMDY* w = open();
+    ASSERT_NE(w, nullptr);
+    Find<QTableWidget>(w, "grid")->setCurrentCell(0, 0);
+    QTest::mouseClick(Find<QPushButton>(w, "btnModify"), Qt::LeftButton);
+    removeUnsaved(w, 0);
+    // Gone from the grid, still in the table until the save.
+    EXPECT_EQ(listed(w), QStringList{"专家门诊/血常规"});
+    EXPECT_EQ(stored(), (QStringList{"1 普通门诊/9101 心电图/1", "2 专家门诊/9102 血常规/1"}));
+    QTest::mouseClick(Find<QPushButton>(w, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(stored(), QStringList{"2 专家门诊/9102 血常规/1"});
+    expectBrowsing(w, "after the save", QStringList{"专家门诊/血常规"});
+    EXPECT_EQ(Find<QLabel>(w, "SB1")->text(), QString("记录数:1"));
+}
+
+TEST_F(CategoryItemsTest, LeavingAnywayClosesTheWindowAndWritesNothing)
+{
+    addLine(1, "普通门诊", 9101, "心电图", "1");
+    TfrmYS_GHXMDY* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    QTest::mouseClick(Find<QPushButton>(w, "btnModify"), Qt::LeftButton);
+    removeUnsaved(w, 0);
+    boxes.answer(IMessageBoxes::Yes);
+    // The window may free itself once closed, so it is not used after this.
+    EXPECT_TRUE(sub->close());
+    EXPECT_EQ(boxes.expectOne(IMessageBoxes::Question, "还未保存,您真的要退出吗？").caption, "询问");
+    EXPECT_EQ(stored(), QStringList{"1 普通门诊/9101 心电图/1"});
 }
 
 }  // namespace
